The counting tests leave gaps around spam verdicts and waiting writes. The test of the counted set checks only the ham rows, so a verdict that converts the wrong objects passes it. The test of rows waiting across the daily fold uses only a sender address with one recipient, so scripts are left out and the per-recipient totals go unchecked. The tests with a waiting write also sleep without confirming that the write really waits. Cover the verdict for each counted-set case, a script message with several recipients across the fold, and the waiting itself. Keep the present checks.

The loop over the counted-set cases seeds an account, a domain and either a sender address or a script, counts one message through an edge object, and compares so_stats with the expected ham rows. It stops there. The verdict that later turns ham into spam has to pick the same set, because IncrementSpamMessages is meant to convert the latest raw ham row of each counted object. If it chose a different set for one of these limit combinations, this table would not notice.

The table is the natural place to check this, since each case already names its counted kinds in order. A second table for spam would repeat the same limits and could drift from the first. So I continue each case after the ham comparison: I build a new edge object, count the verdict, and compare so_stats again.

Comparing only the converted rows would miss half of the mistake. When an object is outside the set, the ham step writes no row for it, so a verdict that wrongly includes it finds nothing to convert and the table looks the same. I therefore seed a ham row of 7 for each object of the case that is not counted, after the ham comparison and before the verdict. Such a row must stay ham.

Take the case with the sender's own limit, where the counted set is just the sender address and the message count is 4. Today the case ends with one row for the address, holding 4 ham and 0 spam. With the verdict included, that row holds 0 ham and 4 spam, and two more rows, for the account and the domain, still hold 7 ham and 0 spam. If the verdict also took the domain, the domain's row would lose its 7 and the comparison would fail.

The number of changed rows matters too. A verdict whose changed-row count differs from the size of the set is reported under the save fingerprint and still committed. So the status alone can be fine while the count is wrong. I check that ReportTexts() is empty after each case, which ties the size of the set to the number of rows converted.

The edge object is now needed twice per case, and I want a new one for the verdict, because in the program each request builds its own chain. Reusing the ham object would let whatever it has already loaded hide a failure to find the set again. A small lambda that returns a std::unique_ptr<EdgeSenderObjectAPI> covers both kinds, and the seeding stays in the existing branch on c.script.

The second gap is in the test where a row waits for the writer while the daily fold runs. It counts against a sender address, its domain and its account, always with a count of 1, and reads only the two by_senders columns. The daily tables also have by_recipients columns, which should carry the sum of the message counts, while the by_senders columns carry the number of rows. With a count of 1 these two quantities are equal, so simply selecting the extra columns would not tell a sum from a row count.

A count of 3 separates them. On 2024-05-02 each object has two ham rows folded: the one that waited past midnight and the one of 23:30. With a count of 1 the full daily row reads 2 ham and 0 spam by senders, and again 2 and 0 by recipients. With a count of 3 it reads 2 and 0 by senders, then 6 and 0 by recipients. On 2024-05-03 the converted row gives 0 and 1 by senders, and 0 and 3 by recipients. A fold that confused the two measures, or took a waiting row twice, would show up there.

Scripts are the other edge kind and have a statistics table of their own, so the count of 3 goes to a script and its account. The sender address keeps its count of 1 and all of its present expectations. I expect the fold to treat scripts like the other kinds within its first batch. The existing expectations already need rows of three kinds to be folded before the waiting verdict converts them, so probably all kinds share that batch.

The sequence of clock steps, writes and folds is the same for both sets, and it is delicate enough that I do not want two copies. I make it a member function of the fixture that takes the counted objects and the number of recipients, and each test only seeds its objects and calls it. A loop over both sets inside one test would be worse: the second round would move the clock back to 2024-05-01 over daily rows that the first round had left. Separate tests each start on a clean storage root.

Defining that function outside the class, where the test body stands now, keeps the explanation of the 23:59:59 case right above the steps it describes. The ham and spam writes become two local lambdas, which also shortens the calls of writeAcrossFold. The name of the existing test stays, so anyone filtering by it still runs the sender-address case.

The third gap is the waiting itself. writeAcrossFold sleeps 200 ms after starting the write and again after starting the fold, and the write-lock test does the same while another connection holds BEGIN IMMEDIATE. Nothing then looks at whether the write is still pending. If a write stopped needing the connection or the lock, it could finish early, and the failure would appear only later as a wrong timestamp or a wrong daily row. Waiting on the future for the same 200 ms and expecting a timeout states the assumption directly and takes no longer.

These have to be EXPECT checks, not ASSERT. The futures come from std::async, so their destructors block until the task ends. Leaving writeAcrossFold early while held still has the only connection would wait for a task that cannot proceed, because held is declared first and destroyed last. With EXPECT the function goes on to the Rollback and the failure is reported normally. The same applies to the write-lock test, where the COMMIT on the other connection has to follow. A slow machine does not make the check flaky, since a write that has not even started is also pending; it does mean that the check cannot prove the task has reached the queue.

With the sleeps gone, the thread header has no remaining purpose in these places, while the duration literals call for the chrono header and std::find for the algorithm header. The production code does not change. What the tests should pin down is that a verdict converts exactly the set that was counted, that both edge kinds are folded once with the right totals under both measures, and that the waiting writes really wait.

@@ -4,9 +4,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "db/sql.h"
 #include "models/am/aggregator/aggregator.h"
@@ -38,16 +39,25 @@
             db::ConnShare share("acme");
             return write();
         });
-        std::this_thread::sleep_for(200ms);  // lets it queue
+        // Both wait for the connection. No ASSERT here: the futures' destructors would wait for it as well.
+        EXPECT_EQ(written.wait_for(200ms), std::future_status::timeout);
         SetNow(after);
         auto folded = std::async(std::launch::async, fold);
-        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(folded.wait_for(200ms), std::future_status::timeout);
         SV_ASSERT_OK(held->Rollback());
         ASSERT_EQ(written.wait_for(60s), std::future_status::ready);
         SV_EXPECT_OK(written.get());
         ASSERT_EQ(folded.wait_for(60s), std::future_status::ready);
         SV_EXPECT_OK(folded.get());
     }
+
+    struct CountedObject {
+        std::string kind;  // "so_accounts", "so_domains", "so_sender_emails" or "so_scripts"
+        std::string id;
+    };
+    // Counts messages of `recipients` recipients against the set `counted` over two midnights, a ham count waiting
+    // across the first daily fold and a spam count across the second, then checks the daily rows of every object.
+    void countAcrossDailyFolds(const std::vector<CountedObject>& counted, int64_t recipients);
 };
 
 TEST_F(CountingTest, CountedSetFollowsOwnLimits) {
@@ -78,18 +88,33 @@
         const std::string acc = SeedAccount("acme");
         const std::string dom = SeedDomain(acc, "x.com", c.domainLimit);
         std::map<std::string, std::string> ids = {{"acc", acc}, {"dom", dom}};
-        std::unique_ptr<EdgeSenderObjectAPI> edge;
         if (c.script) {
             ids["scr"] = SeedScript(acc, "mail.php", c.ownLimit);
-            edge = NewScript("mail.php", "acme", 4);
         } else {
             ids["se"] = SeedSenderEmail(acc, dom, "s@x.com", c.ownLimit);
-            edge = NewSenderEmail("s@x.com", "x.com", "acme", 4);
-        }
-        SV_ASSERT_OK(edge->IncrementHamMessages(Ctx()));
+        }
+        auto newEdge = [&]() -> std::unique_ptr<EdgeSenderObjectAPI> {
+            if (c.script) return NewScript("mail.php", "acme", 4);
+            return NewSenderEmail("s@x.com", "x.com", "acme", 4);
+        };
+        const std::string stats = "SELECT so_id, timestamp, ham_count, spam_count FROM so_stats ORDER BY id";
+        const std::string now = std::to_string(NowUnix());
+        SV_ASSERT_OK(newEdge()->IncrementHamMessages(Ctx()));
         std::vector<std::string> want;
-        for (const auto& k : c.counted) want.push_back(ids[k] + "|" + std::to_string(NowUnix()) + "|4|0");
-        EXPECT_EQ(Rows("SELECT so_id, timestamp, ham_count, spam_count FROM so_stats ORDER BY id"), want);
+        for (const auto& k : c.counted) want.push_back(ids[k] + "|" + now + "|4|0");
+        EXPECT_EQ(Rows(stats), want);
+
+        // The verdict turns the rows of the same set into spam; a ham row of an object outside the set stays ham.
+        want.clear();
+        for (const auto& k : c.counted) want.push_back(ids[k] + "|" + now + "|0|4");
+        for (const auto& [kind, id] : ids) {
+            if (std::find(c.counted.begin(), c.counted.end(), kind) != c.counted.end()) continue;
+            SeedStat(id, NowUnix(), 7, 0);
+            want.push_back(id + "|" + now + "|7|0");
+        }
+        SV_ASSERT_OK(newEdge()->IncrementSpamMessages(Ctx()));
+        EXPECT_EQ(Rows(stats), want);
+        EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
     }
 }
 
@@ -247,7 +272,7 @@
             auto written = std::async(std::launch::async, [&] {
                 return spam ? internal::IncrementSpam(Ctx(), ids, 1) : internal::IncrementHam(Ctx(), ids, 1);
             });
-            std::this_thread::sleep_for(200ms);  // lets it wait for the lock
+            EXPECT_EQ(written.wait_for(200ms), std::future_status::timeout);  // it waits for the lock
             SetNow(Utc(2024, 5, 2, 0, 0, 1));
             ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(other);
@@ -267,18 +292,16 @@
 // once: its time is taken under the writer, after the fold's first batch, so it belongs to the new day. Without that
 // it stayed raw, was folded again into a new hourly row of the day before, and the next daily fold dropped it (that
 // day's row was there). The same for the spam count of a stored message: a ham row of 23:30 turned into spam.
-TEST_F(CountingTest, RowsWaitingForTheWriterAcrossTheDailyFoldAreFoldedOnce) {
-    const std::string acc = SeedAccount("acme");
-    const std::string dom = SeedDomain(acc, "x.com");
-    const std::string se = SeedSenderEmail(acc, dom, "s@x.com");
-    const std::vector<std::string> ids = {se, dom, acc};
+void CountingTest::countAcrossDailyFolds(const std::vector<CountedObject>& counted, int64_t recipients) {
+    std::vector<std::string> ids;
+    for (const auto& object : counted) ids.push_back(object.id);
+    auto ham = [&] { return internal::IncrementHam(Ctx(), ids, recipients); };
+    auto spam = [&] { return internal::IncrementSpam(Ctx(), ids, recipients); };
     auto fold = [] { return aggregator::RunDailyAggregation(Ctx()); };
 
     SetNow(Utc(2024, 5, 1, 23, 30));
-    SV_ASSERT_OK(internal::IncrementHam(Ctx(), ids, 1));
-    writeAcrossFold(
-        Utc(2024, 5, 1, 23, 59, 59), Utc(2024, 5, 2, 0, 0, 1), [&] { return internal::IncrementHam(Ctx(), ids, 1); },
-        fold);
+    SV_ASSERT_OK(ham());
+    writeAcrossFold(Utc(2024, 5, 1, 23, 59, 59), Utc(2024, 5, 2, 0, 0, 1), ham, fold);
     EXPECT_EQ(One("SELECT group_concat(DISTINCT timestamp) FROM so_stats WHERE timestamp > ?",
                   {UnixOf(Utc(2024, 5, 1, 23, 30))}),
               std::to_string(UnixOf(Utc(2024, 5, 2, 0, 0, 1))));
@@ -286,26 +309,41 @@
     SV_ASSERT_OK(aggregator::RunHourlyAggregation(Ctx()));
 
     SetNow(Utc(2024, 5, 2, 23, 30));
-    SV_ASSERT_OK(internal::IncrementHam(Ctx(), ids, 1));
-    writeAcrossFold(
-        Utc(2024, 5, 2, 23, 59, 59), Utc(2024, 5, 3, 0, 0, 1), [&] { return internal::IncrementSpam(Ctx(), ids, 1); },
-        fold);
+    SV_ASSERT_OK(ham());
+    writeAcrossFold(Utc(2024, 5, 2, 23, 59, 59), Utc(2024, 5, 3, 0, 0, 1), spam, fold);
     SetNow(Utc(2024, 5, 3, 1, 0, 1));
     SV_ASSERT_OK(aggregator::RunHourlyAggregation(Ctx()));
     SetNow(Utc(2024, 5, 4, 0, 0, 1));
     SV_ASSERT_OK(aggregator::RunDailyAggregation(Ctx()));
 
-    for (const auto& [table, id] :
-         {std::pair{"so_sender_emails_stat_daily", se}, std::pair{"so_domains_stat_daily", dom},
-          std::pair{"so_accounts_stat_daily", acc}}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(Rows(fmt::format("SELECT id, day, ham_count_by_senders, spam_count_by_senders FROM {} ORDER BY day",
-                                   table)),
-                  (std::vector<std::string>{id + "|2024-05-01|1|0", id + "|2024-05-02|2|0", id + "|2024-05-03|0|1"}));
+    // By senders a message counts once, by recipients as often as it has recipients.
+    const std::string once = std::to_string(recipients), twice = std::to_string(2 * recipients);
+    for (const auto& object : counted) {
+        SCOPED_TRACE(object.kind);
+        EXPECT_EQ(Rows(fmt::format("SELECT id, day, ham_count_by_senders, spam_count_by_senders, "
+                                   "ham_count_by_recipients, spam_count_by_recipients FROM {}_stat_daily ORDER BY day",
+                                   object.kind)),
+                  (std::vector<std::string>{object.id + "|2024-05-01|1|0|" + once + "|0",
+                                            object.id + "|2024-05-02|2|0|" + twice + "|0",
+                                            object.id + "|2024-05-03|0|1|0|" + once}));
     }
     EXPECT_EQ(One("SELECT count(*) FROM so_stats"), "0");
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
 }
 
+TEST_F(CountingTest, RowsWaitingForTheWriterAcrossTheDailyFoldAreFoldedOnce) {
+    const std::string acc = SeedAccount("acme");
+    const std::string dom = SeedDomain(acc, "x.com");
+    const std::string se = SeedSenderEmail(acc, dom, "s@x.com");
+    countAcrossDailyFolds({{"so_sender_emails", se}, {"so_domains", dom}, {"so_accounts", acc}}, 1);
+}
+
+// Several recipients, so that the sums by recipients differ from the numbers of messages.
+TEST_F(CountingTest, ScriptRowsWaitingForTheWriterAcrossTheDailyFoldAreFoldedOnce) {
+    const std::string acc = SeedAccount("acme");
+    const std::string script = SeedScript(acc, "mail.php");
+    countAcrossDailyFolds({{"so_scripts", script}, {"so_accounts", acc}}, 3);
+}
+
 }  // namespace
 }  // namespace sv::models::am
